Response::text() passes the declared charset to the decoder exactly as the server wrote it. Browsers read common legacy labels such as iso-8859-1, us-ascii, gb2312 and euc-kr as the wider Windows code pages, and pages are written with that in mind. Here their curly quotes, dashes or extra characters come out as control characters or replacement marks. Please have text() decode such labels the way browsers do. A quoted Content-Type parameter that contains a semicolon or backslash escapes should also be read correctly, so that the right charset is found. Other charset names should decode as they do now.

The place where this shows is Response::text(). It reads the whole body with bytes(), asks charset_of for the charset parameter of the Content-Type header, falls back to utf-8 when that is empty, and hands the name unchanged to decode_charset_lossy. That function takes an ICU converter name and decodes as UTF-8 when it does not know the name. So the name that a server writes is treated as if it were a precise converter name.

For the old labels that assumption is wrong in practice. A server that says iso-8859-1 very often sends windows-1252, because browsers have long treated the two as the same. The difference lies in the bytes 0x80 to 0x9F. In windows-1252 most of them are printable characters such as curly quotes, dashes and the euro sign, while in ISO-8859-1 they are control characters that nobody puts in a page on purpose.

Take a response with Content-Type text/html; charset=ISO-8859-1 and a body of the byte 0x93, the letters Hi and the byte 0x94. Under the present lines charset_of gives ISO-8859-1, and that name goes to the decoder. The result is probably U+0093, Hi, U+0094, which displays as nothing or as boxes. With the label read as windows-1252, the same bytes become Hi inside a pair of curly quotes.

The same pattern holds for a few other families. iso-8859-9 is commonly read as windows-1254, tis-620 and iso-8859-11 as windows-874, gb2312 as GBK, and euc-kr as windows-949. In the last two cases the loss is bigger than punctuation, since the narrow charset lacks many characters that the wider one has, and these probably end up as replacement characters today.

I want this as a small table in the style of k_reason_phrases: label and converter, searched linearly. A page is decoded once per text() call, so the cost of about twenty comparisons does not matter. converter_for does the lookup with equals_ignoring_ascii_case, because charset names are case-insensitive and servers write both ISO-8859-1 and iso-8859-1. A name that is not in the table comes back as it is, so utf-8, shift_jis or an unknown name reaches decode_charset_lossy just as before.

An alternative is to put the mapping into decode_charset_lossy. That function is documented as taking an ICU converter name, though, and a caller that asks it for ISO-8859-1 may mean exactly that. The reinterpretation is a convention about what HTTP servers declare, so it belongs next to the code that reads the header. Another alternative is to guess the charset from the body, but guessing can overrule a correct declaration, and the table never looks at the bytes.

The table helps only if the right charset is found in the first place, and charset_of has a gap there. It cuts the header value at every semicolon, even one inside a quoted parameter value. It also strips the outer quotes without resolving backslash escapes, so a quoted label with an escaped character would not match a table entry.

An example is text/html; title="a; charset=x"; charset=gb2312. The present loop first sees title="a, then charset=x" with its trailing quote. That second piece has the name charset, so the function returns x" and never reaches gb2312. The decoder then most likely falls back to UTF-8. With quoted values read as a unit, the title value is a; charset=x, the scan goes on after the closing quote, the charset is gb2312, and the body is decoded as gbk.

read_quoted does that work. It starts at the opening quote, drops the backslash of each escape, and returns the text together with the position just after the closing quote. When the closing quote is missing it returns nullopt, and charset_of then keeps the plain value that runs to the next semicolon. This matters for sloppy headers: with foo="bar; charset=utf-8 the present code still finds utf-8, and it should go on doing so instead of losing the charset inside a string that never ends.

I treat a quote as opening a string only when it is the first character of the value after blanks. A stray quote in the middle of an unquoted value, as in foo=a"b; charset="utf-8", must not pair up with the quote of a later parameter and hide it. A heavily broken header such as foo="bar; charset="utf-8" does change: the string now closes at the second quote and no charset is found, so the default of utf-8 applies. That follows the header grammar, and I accept it.

The remaining details of charset_of stay as they are. The first parameter named charset still wins, an empty quoted value still yields an empty string and therefore utf-8, and a lone quote character is still returned as the value. The test eq < end covers a parameter without an equals sign, since npos is larger than any position. Blanks just inside the quotes are now trimmed, because they would otherwise defeat the exact comparison in converter_for.

As for callers, download.cpp and update_check.cpp read pages through text(), so they get the better decoding without any change. update_fetch.cpp reads its body through bytes(), which does no charset decoding, so nothing changes there. For ordinary text outside the range 0x80 to 0x9F, iso-8859-1 and windows-1252 agree, so a page with a plain é in it decodes to the same string as before.

One thing still has to be checked: the ICU build in use must offer the target names windows-1252, windows-1254, windows-874, gbk and windows-949. They are standard aliases in ICU's converter table. A data set trimmed of legacy converters, however, would send those names into the UTF-8 fallback, which would be worse than the narrow charset for a page in Chinese or Korean.

Tests should pin the curly quote example for ISO-8859-1 in mixed case, and one character that GBK has and gb2312 lacks. For the header they should cover the title example above, an escaped character inside a quoted charset, and the unterminated quote that still lets a later charset through. A body declared as utf-8 and one without any charset should be checked beside them, to show that the table leaves those two paths alone.

@@ -5,7 +5,8 @@
  * 301, 302, 303, 307 and 308 within one overall deadline and a redirect limit. Response wraps the
  * running transfer: on_header collects the status and headers, on_body takes one chunk at a time
  * and pauses the transfer while that chunk is unread, and next_chunk, bytes and text pull the
- * rest. The transfer only advances while a Response method is driving it.
+ * rest. The transfer only advances while a Response method is driving it. text decodes by the
+ * declared charset and reads legacy charset labels the way browsers do.
  */
 #include "core/http.hpp"
 
@@ -95,6 +96,35 @@
     {511, "Network Authentication Required"},
 };
 
+struct CharsetLabel {
+  std::string_view label;
+  std::string_view converter;
+};
+
+// Legacy labels that browsers decode with a wider Windows code page, because servers declare the
+// narrow charset and send the wide one. Searched linearly by converter_for, without regard to case.
+constexpr CharsetLabel k_charset_labels[] = {
+    {"ascii", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"latin-1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"x-gbk", "gbk"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ksc5601", "windows-949"},
+};
+
 // The statuses the client follows by itself; any other 3xx is handed to the caller.
 bool is_followed_status(int status) {
   // 300, 304 and 305 are returned to the caller, as are the 3xx codes that are not listed.
@@ -122,6 +152,15 @@
          });
 }
 
+// The converter name to decode a declared charset with; a charset missing from the table is
+// returned as it is.
+std::string converter_for(std::string_view charset) {
+  const auto* entry = std::find_if(
+      std::begin(k_charset_labels), std::end(k_charset_labels),
+      [charset](const CharsetLabel& known) { return equals_ignoring_ascii_case(known.label, charset); });
+  return std::string(entry != std::end(k_charset_labels) ? entry->converter : charset);
+}
+
 // Leading space and tab are stripped; trailing CR and LF are stripped as well, so that raw header
 // lines lose their line ending.
 std::string_view trim_header_blanks(std::string_view text) {
@@ -132,23 +171,50 @@
   return text;
 }
 
+struct QuotedValue {
+  std::string text;
+  // The position just after the closing quote.
+  std::size_t after = 0;
+};
+
+// Reads the quoted string whose opening quote is at `open`, resolving backslash escapes; nullopt
+// when it is never closed.
+std::optional<QuotedValue> read_quoted(std::string_view source, std::size_t open) {
+  QuotedValue value;
+  for (std::size_t i = open + 1; i < source.size(); ++i) {
+    if (source[i] == '"') {
+      value.after = i + 1;
+      return value;
+    }
+    if (source[i] == '\\' && i + 1 < source.size()) ++i;
+    value.text += source[i];
+  }
+  return std::nullopt;
+}
+
 // The charset parameter of a Content-Type value; empty when there is none.
 std::string charset_of(std::string_view content_type) {
-  // Each parameter runs from one ';' to the next. For example, `text/html; charset="UTF-8"` yields
-  // the parameter `charset="UTF-8"`, its name matches without regard to case, and the quotes are
-  // removed, giving UTF-8.
+  // Each parameter runs from one ';' to the next one outside a quoted value. For example,
+  // `text/html; charset="UTF-8"` yields the parameter `charset="UTF-8"`, its name matches without
+  // regard to case, and the quotes are removed, giving UTF-8.
   std::size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
-    const std::size_t end = content_type.find(';', start + 1);
-    std::string_view param = content_type.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    param = trim_header_blanks(param);
-    const std::size_t eq = param.find('=');
-    if (eq != std::string_view::npos &&
-        equals_ignoring_ascii_case(trim_header_blanks(param.substr(0, eq)), "charset")) {
-      std::string_view value = trim_header_blanks(param.substr(eq + 1));
-      // A lone quote character is kept, because stripping needs at least two characters.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
+    std::size_t end = content_type.find(';', start + 1);
+    const std::size_t eq = content_type.find('=', start + 1);
+    // npos is larger than any position, so a parameter without '=' is skipped here.
+    if (eq < end) {
+      const std::string_view name = trim_header_blanks(content_type.substr(start + 1, eq - start - 1));
+      std::string value(
+          trim_header_blanks(content_type.substr(eq + 1, end == std::string_view::npos ? end : end - eq - 1)));
+      const std::size_t open = content_type.find_first_not_of(" \t", eq + 1);
+      if (open != std::string_view::npos && content_type[open] == '"') {
+        // An unclosed quote is kept as part of the plain value, so later parameters are still found.
+        if (const auto quoted = read_quoted(content_type, open)) {
+          value = std::string(trim_header_blanks(quoted->text));
+          end = content_type.find(';', quoted->after);
+        }
+      }
+      if (equals_ignoring_ascii_case(name, "charset")) return value;
     }
     start = end;
   }
@@ -439,10 +505,10 @@
   auto all = bytes();
   if (!all) return all;
   std::string charset = charset_of(header("content-type").value_or(""));
-  // Without a charset parameter the body is decoded as UTF-8; decode_charset_lossy does the
-  // decoding.
+  // Without a charset parameter the body is decoded as UTF-8. A legacy label is replaced by the
+  // converter browsers use for it; decode_charset_lossy does the decoding.
   if (charset.empty()) charset = "utf-8";
-  return decode_charset_lossy(*all, charset);
+  return decode_charset_lossy(*all, converter_for(charset));
 }
 
 struct Client::Impl {
